When a scene refers to a particle file that exists but that no particle system can be made from, such as one asking for an impossible particle count, the reader returns null and the node is dropped without a trace in the scene. Such an element should still produce a node with its shared options, labelled "<path> failed to load", so authors can tell a broken file from a missing one.

In `createNodeFromOptions`, a plain-file record whose path exists goes to `ParticleSystemQuad::create(path)`, and whatever that returns is returned straight away. If it is null, the function returns null, and the existing comment says that this drops the node. A path that does not exist fares better: it reaches the placeholder code, receives the shared node options and gets a missing-resource label. So a damaged file leaves less behind than an absent one. Null is a real outcome, because `create` is documented to return it for an impossible particle count, an unknown emitter type or an embedded texture that does not decode.

I want the broken file to share the placeholder path instead of returning early. The successful case keeps its order: `applyOptions`, then the GROUPED position type, then return. If `create` gives null, I record that in a local flag and let control continue to the plain `Node`, which already receives `nodeOptions` through `NodeReader`. Building a second placeholder inside the file branch would duplicate those steps. Substituting an empty `ParticleSystemQuad` would hide the failure, since it looks like a system that simply has nothing to emit.

The label needs its own wording. `addMissingResourceLabel` produces "%s missed", which would be wrong for a file that is on disk and would send an author looking for a path problem. `addReaderLabel` is declared for notes on broken content, so it fits, with the path followed by " failed to load". Take "fx/smoke.plist" existing and asking for 300000 particles, above the limit of 262144 in `kMaxTotalParticles`. Today the result is null; afterwards it is a plain node labelled "fx/smoke.plist failed to load". For an absent "fx/gone.plist" the label is "fx/gone.plist missed" both before and after.

The other outcomes stay as they are. A record with a non-zero resource type still skips the file branch and gets the missing-resource label with an empty path. A file that does not read as a property list makes `create` return an empty system, not null, so it still comes back as a particle system without a label. The blend function is not applied to the placeholder, which is right because a plain node has none. Callers do notice one difference: a null result for a broken file becomes a node that is not a `ParticleSystem`. The scene loader probably just attaches it like any other placeholder, but any code that treats null as the sign of a bad particle file has to be checked.

A test should use an existing property list with an excessive particle count and check that the result is non-null, is not a `ParticleSystem`, carries the element's name and position, and yields the new text from `getMissingResourceText`. Beside it, one case for an absent file should pin the "missed" text, and one for a valid file should pin a GROUPED system without a reader label. The comment at the top of the file lists the placeholder cases, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Converts particle nodes between a scene element, its compiled options table and a live node.
  * createOptionsFromXml writes the shared node options first, then the particle file and the blend
  * function. applyOptions sets the blend function and passes the nested node options to NodeReader.
- * createNodeFromOptions loads the particle file when it is a plain file that exists. Any other
- * case gets a placeholder node that carries a missing-resource label.
+ * createNodeFromOptions loads the particle file when it is a plain file that exists. A file that
+ * exists but gives no particle system gets a placeholder node whose label says that it failed to
+ * load. Any other case gets a placeholder node that carries a missing-resource label.
  */
 #include <tinyxml2.h>
 
@@ -55,19 +56,21 @@
     const CsbResource* r = o->fileNameData();
     const std::string path = r && r->path() ? r->path()->str() : std::string();
     std::string errorPath;
+    // Set when the file is there but no particle system can be made from it.
+    bool failedToLoad = false;
     // A missing resource record, or type 0 (plain file), takes the file branch; any other type
     // goes straight to the placeholder with an empty error path.
     if (!r || r->resourceType() == 0) {
         if (tessel::FileUtils::getInstance()->isFileExist(path)) {
-            // A file that is there but does not load drops the node.
             tessel::ParticleSystemQuad* particles = tessel::ParticleSystemQuad::create(path);
             if (particles) {
                 applyOptions(particles, table);
                 // Every loaded system gets the grouped position type, set after the options are
                 // applied.
                 particles->setPositionType(tessel::ParticleSystem::PositionType::GROUPED);
+                return particles;
             }
-            return particles;
+            failedToLoad = true;
         }
         // Only the plain-file case names the path in the label; a record of another type leaves
         // errorPath empty.
@@ -78,7 +81,12 @@
     tessel::Node* node = tessel::Node::create();
     if (!node) return nullptr;
     NodeReader::getInstance()->applyOptions(node, untyped(o->nodeOptions()));
-    addMissingResourceLabel(node, errorPath);
+    // A broken file is not a missing one, so its label is worded differently.
+    if (failedToLoad) {
+        addReaderLabel(node, errorPath + " failed to load");
+    } else {
+        addMissingResourceLabel(node, errorPath);
+    }
     return node;
 }
 
